Registering a trap, breakpoint or probe is not all-or-nothing. If a step fails part way, the machine keeps half of the work: a trap slot is used up and points at a trap whose address the caller never received, a hook stays in the engine with no record to remove it by, or the breakpoint being replaced is already gone. A failed registration should leave the machine's records and hooks as they were, and still throw the same error. Replacing the function of an existing breakpoint should not put that breakpoint at risk. Successful registrations must work as they do today.

Three functions here register something with both the engine and the machine's own containers: placeTrap, addBreakpoint and addProbe. Each does several steps, and most of those steps can throw. write() throws Fatal outside mapped memory, check() throws std::runtime_error when uc_hook_add returns an error, and every container insertion can throw std::bad_alloc. None of the three functions undoes its earlier steps when a later one fails, so the caller gets an exception and the machine keeps part of a registration.

placeTrap advances nextTrap_ right after it reads the address. It then inserts the Trap into traps_, points the slot in trapSlots_ at it, and only after that writes the code with write(). Take a jump trap of 8 bytes while nextTrap_ is kTrapPage + 0x20. If write() throws, nextTrap_ is already kTrapPage + 0x28 and trapSlots_[8] points at a Trap whose code was never placed. The caller has no address for it, and those 8 bytes of the page are lost.

addBreakpoint has the most visible problem, because it starts with removeBreakpoint(address). Suppose function A is set at 0x08001000 and a caller sets function B at 0x08001001, which is the same address once the Thumb bit is cleared. A's hook and both of its records are removed before uc_hook_add is tried for B. If the engine refuses the new hook, the caller gets an error that begins with "breakpoint: ", and A no longer fires either.

There is a second gap further down in addBreakpoint. The hook is in the engine before breakpoints_ and breakpointHooks_ are filled. If the insertion into breakpointHooks_ throws, the hook stays and breakpoints_ holds the function, but removeBreakpoint looks only in breakpointHooks_, finds nothing and returns. That breakpoint can then no longer be removed through removeBreakpoint.

addProbe has the same shape. It pushes a ProbeCall before uc_hook_add, so a refused hook leaves an unused ProbeCall in probeCalls_. If the insertion into probes_ throws instead, the hook stays in the engine and goes on calling the probe with the caller's context, while the caller never receives the id that removeProbe needs. This is the worst case of the three, since the caller may well destroy that context after the exception.

For placeTrap the order of the steps is enough. I resize trapSlots_, write the code and drop the translated code first, then insert the Trap, point the slot at it, and advance nextTrap_ last. In the example above, a write() that throws now leaves nextTrap_ at kTrapPage + 0x20 and trapSlots_[8] as it was. If the insertion into traps_ throws after the write, the page holds some bytes at an address that nobody was given, and the next trap overwrites them.

Ordering alone does not work for breakpoints and probes, because each has a hook in the engine plus two container insertions, and any of them may fail after another has succeeded. I therefore add a small scope guard, Rollback, which runs its action at the end of the scope unless keep() was called. Destructors run in reverse order, so the steps are undone last first. In addProbe this matters: the hook is deleted before the ProbeCall that it points to is freed.

I considered nested try and catch blocks instead. For addProbe that would mean one block around the hook and another around the insertion into probes_, with the deletion of the hook and the pop_back repeated in the right order. The guard puts each undo next to the step it belongs to, and a step added later only needs its own guard. The guard can live in this file, in an unnamed namespace, so the class declaration does not change.

Replacing a breakpoint needs no new hook at all. The engine hook is registered with `this` as its data and with the address as its range, so nothing in it refers to the particular function. When breakpointHooks_ already has the address, I assign the new function in breakpoints_ and return. Setting B over A at 0x08001000 then makes no engine call, so there is no engine error that could lose A. Code translated while the hook was there already calls it, so no translated code has to be dropped either.

The alternative for replacement is to add B's hook first and delete A's afterwards. That would keep A on failure too, but for a moment two identical hooks would cover one address, and it would need more undo steps for no gain. One small effect of my choice is that the hook keeps its position among the engine's hooks instead of moving behind those added since. That probably matters to nobody, because the order between a probe and a breakpoint at one address already depends on which was set first.

For a new breakpoint the steps are hook, function, hook id. If the insertion of the id throws, the function is erased and the hook deleted. If the insertion of the function throws, only the hook has to go. In both cases breakpoints_ and breakpointHooks_ end with the same keys as before, and removeBreakpoint's lookup in breakpointHooks_ is right again. The original exception goes on to the caller, because the guards catch nothing.

Adding or removing a hook also requires dropping code that was translated before, and the range is computed in four places, always up to 4 bytes past the last address. I move that into dropTranslations, and the matching hook removal into removeEngineHook, so that the two removal functions and the two add functions agree on the range. For a breakpoint at 0x08001000 the range still ends at 0x08001004. In removeBreakpoint the translations are now dropped just before the records are erased, which makes no difference because no emulated code runs between those statements.

What callers see on success stays the same. addTrap and addJumpTrap still get the address with the Thumb bit set, addProbe still returns the engine's hook id, which the coverage code stores and later passes to removeProbe, and the error prefixes "breakpoint" and "probe" are unchanged. I leave one thing alone: removeProbe does not free the ProbeCall of a removed probe. Freeing it would need a link from the id to the call, and the failure handling does not depend on it.

A test should pin the replacement first: set one function at an address, run through it, set a second one, run again, and expect only the second to be called, once per pass. After removeBreakpoint neither should be called. Two traps placed in a row should still get addresses 4 bytes apart for a plain trap and 8 bytes apart after a jump trap. The failure paths are harder to reach, and would probably need an operator new that throws on request, after which a retry of the same registration should succeed.

@@ -6,6 +6,51 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Undoes one step of a registration when a later step throws: the action
+// runs at the end of the scope unless keep() came first. Several in one
+// scope undo their steps last first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A code hook over [begin, end]; throws, with nothing added, when the engine refuses it.
+uc_hook addEngineHook(uc_engine* uc, void* callback, void* data, uint32_t begin, uint32_t end, const char* what)
+{
+    uc_hook hook;
+    check(uc_hook_add(uc, &hook, UC_HOOK_CODE, callback, data, begin, end), what);
+    return hook;
+}
+
+// Code translated before a hook over [begin, end] came or went does not
+// know of the change: it is translated again, the instruction at `end` too.
+void dropTranslations(uc_engine* uc, uint32_t begin, uint32_t end)
+{
+    uc_ctl_remove_cache(uc, begin, end + 4);
+}
+
+void removeEngineHook(uc_engine* uc, uc_hook hook, uint32_t begin, uint32_t end)
+{
+    uc_hook_del(uc, hook);
+    dropTranslations(uc, begin, end);
+}
+
+}  // namespace
 
 
 uint32_t Machine::addTrap(const std::string& name, TrapHandler handler, TrapKind kind)
@@ -29,13 +74,15 @@
 {
     if (nextTrap_ + bytes > kTrapPage + kPage) throw std::runtime_error("trap page full");
     const uint32_t address = nextTrap_;
-    nextTrap_ += bytes;
+    // What can fail comes first: the slot is taken only once the trap
+    // stands, so that after a failure the next trap gets it.
+    trapSlots_.resize(kPage / 4);
+    write(address, code, bytes);
+    uc_ctl_remove_cache(uc_, address, address + bytes);
     Trap& placed = traps_[address];
     placed = std::move(trap);
-    trapSlots_.resize(kPage / 4);
     trapSlots_[(address - kTrapPage) / 4] = &placed;
-    write(address, code, bytes);
-    uc_ctl_remove_cache(uc_, address, address + bytes);
+    nextTrap_ += bytes;
     return address | 1;
 }
 
@@ -133,14 +180,21 @@
 void Machine::addBreakpoint(uint32_t address, std::function<void()> fn)
 {
     address &= ~1u;
-    removeBreakpoint(address);
-    uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::breakpoint), this, address, address),
-          "breakpoint");
+    if (breakpointHooks_.count(address) != 0) {
+        // The hook there knows the address alone and serves the new function
+        // as well: no engine call that could fail and lose the breakpoint.
+        breakpoints_[address] = std::move(fn);
+        return;
+    }
+    const uc_hook hook =
+        addEngineHook(uc_, reinterpret_cast<void*>(Hooks::breakpoint), this, address, address, "breakpoint");
+    Rollback unhook([&] { uc_hook_del(uc_, hook); });
     breakpoints_[address] = std::move(fn);
+    Rollback dropFunction([&] { breakpoints_.erase(address); });
     breakpointHooks_[address] = hook;
-    // Code translated before has no call to the new hook.
-    uc_ctl_remove_cache(uc_, address, address + 4);
+    dropFunction.keep();
+    unhook.keep();
+    dropTranslations(uc_, address, address);
 }
 
 void Machine::removeBreakpoint(uint32_t address)
@@ -148,10 +202,9 @@
     address &= ~1u;
     auto it = breakpointHooks_.find(address);
     if (it == breakpointHooks_.end()) return;
-    uc_hook_del(uc_, it->second);
+    removeEngineHook(uc_, it->second, address, address);
     breakpointHooks_.erase(it);
     breakpoints_.erase(address);
-    uc_ctl_remove_cache(uc_, address, address + 4);
 }
 
 struct Machine::ProbeHook {
@@ -164,14 +217,17 @@
 
 uint64_t Machine::addProbe(uint32_t begin, uint32_t end, Probe probe, void* context)
 {
+    begin &= ~1u;
     probeCalls_.push_back(std::make_unique<ProbeCall>(ProbeCall{probe, context}));
-    uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(ProbeHook::call), probeCalls_.back().get(),
-                      begin & ~1u, end),
-          "probe");
-    // Code translated before has no call to the new hook.
-    uc_ctl_remove_cache(uc_, begin & ~1u, end + 4);
-    probes_[hook] = {begin & ~1u, end};
+    Rollback dropCall([&] { probeCalls_.pop_back(); });
+    const uc_hook hook = addEngineHook(uc_, reinterpret_cast<void*>(ProbeHook::call), probeCalls_.back().get(),
+                                       begin, end, "probe");
+    // Undone before dropCall: the hook points to the call.
+    Rollback unhook([&] { uc_hook_del(uc_, hook); });
+    probes_[hook] = {begin, end};
+    unhook.keep();
+    dropCall.keep();
+    dropTranslations(uc_, begin, end);
     return hook;
 }
 
@@ -179,8 +235,7 @@
 {
     auto it = probes_.find(id);
     if (it == probes_.end()) return;
-    uc_hook_del(uc_, id);
-    uc_ctl_remove_cache(uc_, it->second.first, it->second.second + 4);
+    removeEngineHook(uc_, id, it->second.first, it->second.second);
     probes_.erase(it);
 }
 
